A failed start of a virtual display leaves things behind. When Xvfb starts but gives no usable display number, or when xrandr cannot set a monitor, the call returns false while the server may keep running. In the xrandr case the display name stays set too. The same object then cannot be started again. A signal during the wait also counts as a failure, and a number cut off before its line break is accepted. A failed start should leave no server and no name, so that a test can try again. A display that is already running must survive a second start.

Both start functions return a bool, and a caller reads false as "there is no display". The present code does not keep that promise. In `start`, the `if (!started || !ok) return false;` line returns without touching `process_`, so an Xvfb that was launched but never reported a usable number keeps running until the object is destroyed. In `startMonitors`, the return after a failed xrandr happens when `start` has already succeeded, so `display_` still holds a name such as ":7" and its server is still up. The header describes `name()` as empty before a successful start, which a failed `startMonitors` contradicts.

The leftover server also blocks a retry. If `start` is called again while `process_` is running, `QProcess::start` refuses to launch a second program. The parent then closes `fds[1]`, nobody else holds the write end of the new pipe, and the read sees end of file at once. The second call therefore fails whatever the reason for the first failure was, even if that reason has gone.

The reading loop has two faults of its own. It continues only while `poll` returns more than 0, so a -1 with `EINTR` ends it just like a timeout does. A signal handler that runs during the wait, probably one for another child process, is enough to make a healthy server look broken. The loop also ends at end of file, and the text read so far goes to `toInt` without a check that the line break arrived, although the comment there says that the number and the line break together mean the server accepts connections.

Two inputs show the difference. Suppose Xvfb writes "12" and ends before the line break. Today the loop stops, `toInt` accepts 12, and `start` returns true with the name ":12" for a server that is gone. With the new reading the end of file gives -1, so `start` returns false and the name is empty. Now suppose Xvfb writes "7" and a line break, and xrandr then exits with code 1. Today `startMonitors` returns false with ":7" still set and the server running. Afterwards it returns false with the server ended and the name cleared.

I move the reading into a local function, `readDisplayNumber`, which returns the number or -1. `start` then has a single failure condition that covers a program that did not launch, a timeout, an early end and unreadable text, and it needs only one place to clean up. Retrying on `EINTR` with the full 10000 ms each time could stretch the wait without limit if signals keep coming, so a `QDeadlineTimer` gives all the polls one shared limit of 10 seconds. Today that limit applies to each character separately. Since the number is only a few characters long, I do not expect a working server to notice the difference.

For the cleanup I use `endHelperProcess`, which the destructor already applies to `process_`. Its declaration says that it ends the helper politely, then by force, together with its process group, so a plain `kill()` on the `QProcess` would do less. The destructor will call it once more on a process that has already ended. That should be safe, because the same happens today when Xvfb exits by itself before the object goes away.

Ending the server on failure creates a new danger: a second `start` on a working display fails today but leaves that display alone, and with the cleanup it would shut the display down. `start` therefore returns false at once when `process_` is not in the `NotRunning` state, before it touches the name or the pipe. `startMonitors` goes through `start`, so it gets the same protection. Past that check, `display_` is cleared, so a name from a server that died earlier does not outlive a new attempt that fails.

A retry calls `endsWithThisProcess` on the same `QProcess` again. It has to, because the function it passes for the child closes that attempt's own `fds[0]`. Whether a repeated call connects anything twice still has to be checked in that helper, although a duplicate handler for an ended group is probably harmless.

Tests that start a display assert that the result is true, and the successful path still produces the same arguments and the same ":N" name. New tests should pin down that a failed monitor setup leaves `name()` empty, that the same object can then be started, and that a second `start` returns false while the first name stays. A stand-in program called Xvfb, found first in the search path, could write a number without its line break to cover the truncated case.

@@ -1,11 +1,38 @@
 #include "support/VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+// The display number that Xvfb writes, with a line break, once it accepts connections. -1 when Xvfb
+// ends or the time is up before the line break; a signal during the wait does not end it.
+int readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(10000);
+    QByteArray number;
+    while (!number.endsWith('\n')) {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;
+        number.append(c);
+    }
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+} // namespace
+
 bool VirtualDisplay::start(const QString& size, const QStringList& moreArguments)
 {
+    // A display that runs already stays as it is.
+    if (process_.state() != QProcess::NotRunning) return false;
+    display_.clear();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return false;
     int fds[2];
@@ -18,20 +45,14 @@
                                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-r")} +
                              moreArguments);
     ::close(fds[1]);
-    const bool started = process_.waitForStarted(5000);
-    QByteArray number;
-    if (started) {
-        // Xvfb writes the number and a line break once it accepts connections.
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        while (!number.endsWith('\n') && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1)
-            number.append(c);
+    const int number = process_.waitForStarted(5000) ? readDisplayNumber(fds[0]) : -1;
+    ::close(fds[0]);
+    if (number < 0) {
+        // Xvfb may still run without a usable number: end it, so that a new start can follow.
+        endHelperProcess(process_);
+        return false;
     }
-    ::close(fds[0]);
-    bool ok = false;
-    const int n = number.trimmed().toInt(&ok);
-    if (!started || !ok) return false;
-    display_ = QStringLiteral(":%1").arg(n);
+    display_ = QStringLiteral(":%1").arg(number);
     return true;
 }
 
@@ -64,8 +85,12 @@
                                .arg(m.x())
                                .arg(m.y()),
                            i == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
-        if (!set.waitForFinished(10000) || set.exitStatus() != QProcess::NormalExit || set.exitCode() != 0)
+        if (!set.waitForFinished(10000) || set.exitStatus() != QProcess::NormalExit || set.exitCode() != 0) {
+            // A display with only some of its monitors is of no use: leave none, as a failed start does.
+            endHelperProcess(process_);
+            display_.clear();
             return false;
+        }
     }
     return true;
 }
